Every MoneyEdit test here works with one shape of field, width 8 with 2 decimals, and the validator is checked with the same two numbers. A field that ignored its width and decimals arguments and always used 8 and 2 would pass the whole suite. Please let the fixture build a field of another shape, and cover a field of width 10 with 3 decimals under both locales: format, tidying, selected decimals, typing limits and editing down an amount that is too wide. Check the validator's limits for other shapes too. Existing tests should keep their field and names.

MoneyEdit takes its width and its number of decimals as constructor arguments, and MoneyValidator takes the same pair. The fixture, however, fixes both: SetUp calls new MoneyEdit(8, 2, &window_), and the fixture's constructor takes no arguments. A test that uses this fixture therefore cannot have money_ in another shape unless it builds a second field by hand.

That matters because 8 and 2 are the obvious numbers to leave hard-coded by accident. If the field formatted with a literal "%8.2f", or selected two decimals whatever its decimals argument said, checks made with an 8 by 2 field would still agree with it. The arguments are only really tested when a second pair of values gives different results.

One concrete input shows the gap. With the present SetUp, typing "12" and then the separator gives "   12.00" under the point locale, because the amount is padded to 8 characters with 2 decimals. In a field of width 10 with 3 decimals the same keys must give "    12.000", and the decimals that the separator key selects must be "000". A field that ignored its arguments would give the first text in both cases.

I want the shape to be an option of the fixture, so I give the constructor two parameters, width and decimals, with defaults of 8 and 2. SetUp then passes the stored values to MoneyEdit. Tests on MoneyEditTest use the defaults and get exactly the field they get now. A derived fixture, ThreeDecimalMoneyEditTest, passes 10 and 3 and inherits the window, the scripted platform, the focus handling and the TearDown check.

One alternative is to add the shape to the test parameter, next to the locale. I decide against it because expected texts such as "   12.00" are written for one shape, so each would have to be computed from the parameter. A computed expectation tends to repeat the logic it is meant to check. It would also change the parameter type and probably the instance names, which someone may use in a test filter.

Another alternative is to replace money_ inside a test body, after SetUp has run. By then the old field has the focus and a place in the tab order. Removing it would trigger the tidying that happens when the field is left, and the new field would have to be put before next_ in the focus chain. Choosing the shape before SetUp builds the window avoids both problems.

The two new members go after ok_, and the constructor initialises them after installed_, so the initialiser order matches the declaration order. They are plain ints, so the comment about the locale being set first and the window being destroyed before the platform stays true. The comment beside new MoneyEdit does need rewording, since "%8.2f" becomes just the default case, and so does the description at the top of the file.

For the first test on the new shape I check Width, Decimals and Format, and then type the amount. After "12." has been tidied, typing "1257" replaces the selected "000" and should leave "    12.125", because the 7 would be a fourth decimal. I choose 12.125 because a double holds it exactly, so comparing the result of Value has no rounding question. Tabbing out must then move the focus to next_, keep the text and report nothing.

The second test covers padding on leaving and amounts set by the program. Typing ".5" and leaving should give "     0.500", which is five blanks and five characters. Calling SetValue with -0.125 should show "    -0.125", where the minus sign takes one of the 10 characters, and Value should return the same number.

The third test covers the width limit. Eleven digits typed into a field of width 10 should leave "1234567890". An amount the program sets may be wider than the field and can still be edited down, so I set 12345678.125, which is shown as the 12 characters "12345678.125". Backspace makes it "12345678.12", and typing 9 must then be refused.

That amount is chosen with care. Something like 1234567.125 would shrink to exactly 10 characters after Backspace, and whether another digit fits would then depend on whether the separator counts towards the width. With 12345678.125, the text left after Backspace is still 11 characters long and already has ten digits, so one more digit is too many on either reading. The case pins the intended limit without settling a question the interface leaves open.

The validator also deserves a check without a field, since it is a class of its own. A small table gives each row a width, a number of decimals, a text and the expected answer. For 10 and 3, "12.345" is admitted and "12.3456" is not, and ten digits pass while eleven do not. For 5 and 1, "12.5" and "12345" pass, while "12.55" and "123456" do not. A validator built with 8 and 2 would refuse "12.345" for its third decimal and admit "12.55", so these rows tell the shapes apart. The failure message includes the width, the decimals and the text, because the text alone would not identify the row.

I leave out a field with 0 decimals. Its format would be "%8.0f", but whether such a field should admit the separator at all is not clear from the interface, so a test there would be a guess. The same goes for a width smaller than its own decimals need.

Each suite needs its own instantiation, and both should run under PointLocale and CommaLocale with the locale's name as the suffix. The naming lambda would otherwise be written twice, so I turn it into a function, LocaleName, and use it for both. It returns std::string by name, hence the <string> include. The instances of MoneyEditTest keep the Locales prefix and the same suffixes, so their names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs each MoneyEdit test under both the point and the comma locale, with "." in the test texts
  * standing for that locale's separator. The fixture installs a scripted platform so messages are
- * recorded instead of shown, and builds a money field of width 8 with 2 decimals, a plain field
+ * recorded instead of shown, and builds a money field, of width 8 with 2 decimals unless a derived
+ * fixture asks for another width and number of decimals, a plain field
  * and a default OK button. The window is shown and active, and the money field has the focus
  * before each test. TearDown requires the scripted platform to report no leftovers.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "LocaleScope.h"
 #include "QtPrinters.h"
@@ -32,12 +34,14 @@
   // Members are built in declaration order: the locale is set first, then the scripted platform,
   // which installed_ then puts in place. They are destroyed in reverse, so the window goes before
   // the platform and the locale is restored last.
-  MoneyEditTest() : locale_(GetParam()), installed_(&platform_) {}
+  // A derived fixture passes the width and decimals of the money field it wants.
+  explicit MoneyEditTest(int width = 8, int decimals = 2)
+      : locale_(GetParam()), installed_(&platform_), width_(width), decimals_(decimals) {}
 
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window_);
-    // Width 8 and 2 decimals give the format "%8.2f".
-    money_ = new MoneyEdit(8, 2, &window_);
+    // The default width 8 and 2 decimals give the format "%8.2f".
+    money_ = new MoneyEdit(width_, decimals_, &window_);
     next_ = new QLineEdit(&window_);
     ok_ = new QPushButton(QStringLiteral("OK"), &window_);
     ok_->setDefault(true);
@@ -68,6 +72,15 @@
   MoneyEdit* money_ = nullptr;
   QLineEdit* next_ = nullptr;
   QPushButton* ok_ = nullptr;
+  const int width_;
+  const int decimals_;
+};
+
+// The same window with a money field of width 10 and 3 decimals, which tells a field that follows
+// its arguments from one that always works with 8 and 2.
+class ThreeDecimalMoneyEditTest : public MoneyEditTest {
+ protected:
+  ThreeDecimalMoneyEditTest() : MoneyEditTest(10, 3) {}
 };
 
 // The separator key pads "12" to "   12.00", right-aligned to width 8. The decimals are then
@@ -244,6 +257,29 @@
   EXPECT_EQ(validator.validate(other, pos), QValidator::Invalid);
 }
 
+// The limits are the validator's own width and decimals: for each shape, the most decimals and the
+// most digits pass, and one more of either does not.
+TEST_P(MoneyEditTest, ValidatorTakesItsLimitsFromItsArguments) {
+  const struct {
+    int width;
+    int decimals;
+    const char* text;  // "." stands for the locale's separator
+    bool admitted;
+  } cases[] = {
+      {10, 3, "12.345", true},     {10, 3, "12.3456", false},
+      {10, 3, "1234567890", true}, {10, 3, "12345678901", false},
+      {5, 1, "12.5", true},        {5, 1, "12.55", false},
+      {5, 1, "12345", true},       {5, 1, "123456", false},
+  };
+  for (const auto& c : cases) {
+    const MoneyValidator validator(c.width, c.decimals);
+    QString text = WithSeparator(c.text);
+    int pos = 0;
+    EXPECT_EQ(validator.validate(text, pos) == QValidator::Acceptable, c.admitted)
+        << c.width << ", " << c.decimals << ": " << c.text;
+  }
+}
+
 // An amount wider than the field is shown whole, 10 characters. Backspace may shorten it, a digit
 // may not lengthen it, and typing over the selection replaces it.
 TEST_P(MoneyEditTest, AnAmountWiderThanTheFieldCanBeEditedDown) {
@@ -260,10 +296,56 @@
   EXPECT_EQ(money_->text(), QStringLiteral("5"));
 }
 
+// The separator key pads "12" to width 10 and selects all three decimals. The digits typed over
+// them stop at the third, so the 7 is refused.
+TEST_P(ThreeDecimalMoneyEditTest, SeparatorKeyPadsAndSelectsThreeDecimals) {
+  EXPECT_EQ(money_->Width(), 10);
+  EXPECT_EQ(money_->Decimals(), 3);
+  EXPECT_EQ(money_->Format(), QStringLiteral("%10.3f"));
+  Type("12.");
+  EXPECT_EQ(money_->text(), WithSeparator("    12.000"));
+  EXPECT_EQ(money_->selectedText(), QStringLiteral("000"));
+  Type("1257");
+  EXPECT_EQ(money_->text(), WithSeparator("    12.125"));
+  QTest::keyClick(money_, Qt::Key_Tab);
+  EXPECT_TRUE(next_->hasFocus());
+  EXPECT_EQ(money_->text(), WithSeparator("    12.125"));
+  EXPECT_EQ(money_->Value(), std::optional<double>(12.125));
+  EXPECT_TRUE(platform_.Said().isEmpty());
+}
+
+TEST_P(ThreeDecimalMoneyEditTest, LeavingAndSetValuePadToThreeDecimals) {
+  Type(".5");
+  QTest::keyClick(money_, Qt::Key_Tab);
+  EXPECT_EQ(money_->text(), WithSeparator("     0.500"));
+  // The minus sign takes one of the 10 characters.
+  money_->SetValue(-0.125);
+  EXPECT_EQ(money_->text(), WithSeparator("    -0.125"));
+  EXPECT_EQ(money_->Value(), std::optional<double>(-0.125));
+}
+
+// An eleventh digit is refused. An amount of 12 characters is shown whole and can be shortened, but
+// not grown again.
+TEST_P(ThreeDecimalMoneyEditTest, TypingStopsAtWidthTen) {
+  Type("12345678901");
+  EXPECT_EQ(money_->text(), QStringLiteral("1234567890"));
+  money_->SetValue(12345678.125);
+  EXPECT_EQ(money_->text(), WithSeparator("12345678.125"));
+  money_->end(false);
+  QTest::keyClick(money_, Qt::Key_Backspace);
+  EXPECT_EQ(money_->text(), WithSeparator("12345678.12"));
+  QTest::keyClick(money_, Qt::Key_9);
+  EXPECT_EQ(money_->text(), WithSeparator("12345678.12"));
+}
+
+// Suffixes each test name with the locale's name.
+std::string LocaleName(const ::testing::TestParamInfo<QLocale>& info) {
+  return info.param.name().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, MoneyEditTest, ::testing::Values(PointLocale(), CommaLocale()),
-                         [](const ::testing::TestParamInfo<QLocale>& info) {
-                           // Suffixes each test name with the locale's name.
-                           return info.param.name().toStdString();
-                         });
+                         LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ThreeDecimalMoneyEditTest,
+                         ::testing::Values(PointLocale(), CommaLocale()), LocaleName);
 
 }  // namespace
